Printing a report or saving it to PDF freezes the preview window. Both first count the remaining pages and then write them all in a single uninterrupted go, so with a long report the user sees no progress and has no way to back out. An output that takes noticeable time should show how far it has got, both while counting pages and while writing them, and should let the user cancel. A cancelled save must leave any existing file as it was, and a preview still counting pages must carry on afterwards. Short outputs should look as they do now.

Print and SaveToPdf have the same shape today. Each calls FinishRun, which stops the slice timer and calls RunToEnd, and then hands the generator to PrintPages or WritePdf. Everything happens inside one click handler, and none of these lines returns to the event loop on the way. GenerateSlice limits itself to about 30 ms for exactly this reason, but the two output commands give that benefit up as soon as the user presses a button.

There are two long phases, and both matter. Counting runs through the data that the slices have not reached yet. Writing makes every page again from the data and paints it, because the generator keeps only a few pages around the last one asked for. A progress display for writing alone would still freeze when someone prints right after opening the window, and one for counting alone would miss what is probably the longer part.

The output side already has the hook I need. PrintPages and WritePdf both take an optional PageCheck that is asked before each page with its 0-based index, and a false answer stops the run. WritePdf promises that the old file stays whole in that case, and PrintPages promises the same when the printer writes into a file. Today both calls leave that argument at its default, so the cancel path exists and is simply unused.

For the display I choose a QProgressDialog rather than the gauge and label in the status line. The status line has no cancel control. More importantly, handling events in the middle of an output is only safe if the preview cannot take input meanwhile: a second click on Print or on the close button would re-enter code that is still running. A window-modal dialog over the preview blocks those clicks and brings its own cancel button.

That leads to one firm rule: no events are handled before the dialog is visible. For the first 500 ms Advance only reads a clock and returns true, so a short output behaves as it does now, with no flashing window and no re-entry. After that delay Advance shows the dialog, updates it and calls processEvents. From then on it does so at most once per kSliceMs, because repainting for every counted page would slow the count down.

I show the dialog explicitly instead of relying on the estimate QProgressDialog makes from its values. When expectedBands is 0 the generator has no total to compute a percentage from, so Progress probably stays at 0 during the count, and a value that never changes gives the estimate nothing to work with. For the same reason the counting label carries the number of pages found so far, which keeps moving even when the bar does not.

The counting loop needs care about when it should run at all. The constructor starts the slice timer only if Start succeeds, and GenerateSlice restarts it until the run is finished. When a button is pressed, an active timer therefore means a started and unfinished run. CountPages tests exactly that, so a report cancelled by BeforePrint and a report already counted both skip the loop. I prefer this to calling Start again, because I would have to check whether a repeated Start resets the count.

When the count completes, FinishRun is still called. It stops the timer again, which is harmless, and refreshes the page area and the status line. Its RunToEnd then probably finds nothing left to do, just as when someone prints after the slices have finished. FinishRun keeps its meaning for the tests that call it directly.

Cancelling during the count must not leave the preview half finished. CountPages has stopped the slice timer by then, so on a cancel it starts the timer again at 0 ms before returning false. The next slice continues from the pages already counted and updates the preview and status itself. Cancelling during the writing phase needs no such step, because the count is complete by that point.

Take a report of 3000 pages saved right after the window opens, with the whole output lasting well over half a second. Under the present lines the window does not react until the file is written. Under the new lines the dialog appears at the first check after 500 ms, for instance with "Подготовка страниц: 800" when 800 pages are counted by then. Later, at page index 1199, the label reads "Запись страницы 1200 из 3000" with the bar at 1199 of 3000. A cancel there makes the next page check return false, and WritePdf leaves the old file alone.

Now take a report of 2 pages that is saved in well under 500 ms. Today FinishRun counts it and WritePdf writes it. Afterwards CountPages may step through the same pages, and Advance is also asked before page indexes 0 and 1, but every call returns true on the clock test. The dialog is never shown, no events are handled, and the same file is written. The other callers, which save through SaveToPdf or open the window through PreviewReport, need no change.

Error messages need the right order as well. A PrintOutputError is still reported through prompts_->tell, and that box must not sit on top of a leftover progress dialog. I therefore create the progress object inside the try block, so unwinding destroys it before the handler runs. Cancelling shows no message, since the user has just asked for it. The no-printer warning still comes first and leaves generation undisturbed.

One interaction remains to be checked. While the dialog is up, the preview may repaint and ask the same generator for its shown page between two written pages. The generator can make any page again from the data, and the check comes before a page is made, so the result should be right. At worst such a repaint probably costs an extra pass through part of the data.

A test should pin down that a short SaveToPdf still writes the file and proposes its folder next time. A second test would use a report whose OnNeedData is slow enough to pass the delay, press the dialog's cancel button from a timer, and check that an existing target keeps its bytes. If the cancel falls in the counting phase, the test should also wait for Pages().Finished() to become true, which proves that the slices resumed.

@@ -4,7 +4,9 @@
  * events by a single-shot zero timer. It runs GenerateSlice, which steps the PageGenerator for
  * about 30 ms, updates the preview and status, and restarts until the run is finished. Print and
  * save to PDF first run the generator to the end and then hand all the pages to the printer or the
- * PDF writer, and they show a PrintOutputError through the user prompts. PreviewReport creates the
+ * PDF writer, and they show a PrintOutputError through the user prompts. An output that takes
+ * longer than half a second shows a progress dialog over the window, which counts the pages and
+ * can cancel the output; a cancelled count goes on in slices as before. PreviewReport creates the
  * window, sets its PDF rules and document name, and runs it modally.
  */
 #include "reportui/rep_standard_preview.h"
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
@@ -40,8 +43,12 @@
 namespace zorel {
 namespace {
 
-// Milliseconds one slice may step the generator before control returns to the event loop.
+// Milliseconds one slice may step the generator before control returns to the event loop; an
+// output with its progress dialog up handles events as often.
 constexpr int kSliceMs = 30;
+
+// Milliseconds an output runs before its progress dialog comes up, so a short one shows none.
+constexpr int kProgressDelayMs = 500;
 
 QString lastPdfDir;  // where a PDF was last saved while the program runs
 
@@ -73,6 +80,72 @@
   p.drawRect(4, 10, 7, 4);  // the sheet coming out
   p.end();
   return QIcon::fromTheme(QStringLiteral("document-print"), QIcon(pixmap));
+}
+
+// The progress of one output, from counting its pages to writing the last one. No event is handled
+// until the dialog is up: from then on it blocks the preview, so no button there can start a second
+// output or close the window under the running one.
+class OutputProgress {
+ public:
+  explicit OutputProgress(QWidget* window)
+      : dialog_(QString(), QStringLiteral("Отмена"), 0, 100, window) {
+    dialog_.setObjectName(QStringLiteral("OutputProgress"));
+    dialog_.setWindowTitle(window->windowTitle());
+    dialog_.setWindowModality(Qt::WindowModal);
+    // Wide enough that the dialog does not grow with the page numbers.
+    dialog_.setMinimumWidth(320);
+    // Advance alone decides when the dialog is shown, and the end of the output when it goes.
+    dialog_.setMinimumDuration(0);
+    dialog_.setAutoReset(false);
+    clock_.start();
+  }
+  OutputProgress(const OutputProgress&) = delete;
+  OutputProgress& operator=(const OutputProgress&) = delete;
+
+  // Tells that done of total is behind, in the words of text; false once the user has cancelled.
+  // Cheap to call often: between two updates it only reads the clock.
+  bool Advance(int done, int total, const QString& text) {
+    if (dialog_.wasCanceled()) return false;
+    if (clock_.elapsed() < (dialog_.isVisible() ? kSliceMs : kProgressDelayMs)) return true;
+    dialog_.show();
+    dialog_.setLabelText(text);
+    dialog_.setMaximum(total);
+    dialog_.setValue(done);
+    // An unchanged value handles no events by itself, as when the number of bands is unknown.
+    QCoreApplication::processEvents();
+    clock_.restart();
+    return !dialog_.wasCanceled();
+  }
+
+ private:
+  QProgressDialog dialog_;
+  QElapsedTimer clock_;  // since the output began, then since the last update
+};
+
+// Counts the pages the slices have not reached yet. False when the user cancels; the slices then
+// go on from where the count stopped.
+bool CountPages(PageGenerator& pages, QTimer& slice, OutputProgress& progress) {
+  // The timer is active exactly while a started run is unfinished: a run that BeforePrint
+  // cancelled or that is already counted has nothing to do here.
+  if (!slice.isActive()) return true;
+  slice.stop();
+  while (pages.Step()) {
+    // The label counts pages, so it moves even when no percentage is known.
+    const QString text = QStringLiteral("Подготовка страниц: %1").arg(pages.PageCount());
+    if (!progress.Advance(pages.Progress(), 100, text)) {
+      slice.start(0);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The check an output makes before each page: it updates the progress and stops the output when
+// the user has cancelled. text takes the page's number and the number of pages.
+PageCheck CheckEachPage(OutputProgress& progress, int count, const QString& text) {
+  return [&progress, count, text](int page) {
+    return progress.Advance(page, count, text.arg(page + 1).arg(count));
+  };
 }
 
 }  // namespace
@@ -248,7 +321,8 @@
 
 void TRepStandardPreview::FinishRun() {
   // The timer is stopped first so that no slice runs after the remaining pages were made here in
-  // one go.
+  // one go. Print and SaveToPdf have counted them by then, under their progress dialog, and need
+  // the page area and the status brought up to date.
   slice_->stop();
   pages_->RunToEnd();
   preview_->PagesAdded();
@@ -297,13 +371,19 @@
     prompts_->tell(this, MessageIcon::Warning, QString::fromUtf8(kNoPrinterMessage));
     return;
   }
-  // Every page must exist before printing, so the rest of the run is made here synchronously.
-  FinishRun();
   try {
+    // Inside the try block, so the dialog is gone before an error is shown.
+    OutputProgress progress(this);
+    // Every page must be counted before printing, so the rest of the run is made here first.
+    if (!CountPages(*pages_, *slice_, progress)) return;
+    FinishRun();
     QPrinter& printer = SharedPrinter();
     printer.setDocName(report_.ReportTitle);
-    // pdfRules serve as the file rules when the shared printer is set to print into a file.
-    PrintPages(printer, pdfRules, report_, *pages_);
+    // pdfRules serve as the file rules when the shared printer is set to print into a file. The
+    // result only tells of a cancel, which the user knows about.
+    PrintPages(printer, pdfRules, report_, *pages_,
+               CheckEachPage(progress, pages_->PageCount(),
+                             QStringLiteral("Печать страницы %1 из %2")));
   } catch (const PrintOutputError& e) {
     prompts_->tell(this, MessageIcon::Critical, QString::fromStdString(e.what()));
   }
@@ -332,11 +412,17 @@
   if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
   // The folder is remembered before writing, so it is proposed again even after a failed save.
   lastPdfDir = QFileInfo(path).absolutePath();
-  // The PDF needs every page, so the run is finished first.
-  FinishRun();
   try {
+    // Inside the try block, so the dialog is gone before an error is shown.
+    OutputProgress progress(this);
+    // The PDF needs every page, so the run is finished first.
+    if (!CountPages(*pages_, *slice_, progress)) return;
+    FinishRun();
     // The name's bytes as the system has them: a folder whose name is not UTF-8 stays reachable.
-    WritePdf(QFile::encodeName(path).toStdString(), pdfRules, report_, *pages_);
+    // A cancel leaves a file of that name as it was.
+    WritePdf(QFile::encodeName(path).toStdString(), pdfRules, report_, *pages_,
+             CheckEachPage(progress, pages_->PageCount(),
+                           QStringLiteral("Запись страницы %1 из %2")));
   } catch (const PrintOutputError& e) {
     prompts_->tell(this, MessageIcon::Critical, QString::fromStdString(e.what()));
   }
